When the model editor pictures are drawn and a list has no row starting with the wanted text, the run stops with an exception that names only that text. Whoever maintains the sample model cannot tell whether the row was renamed, removed or the list never filled, and has to open the editor to find out.

The exception should also say what the list does contain, or that it is empty. A long list should not flood the message. The exception type, the start of its text and the choice of row should stay as they are.

Both selectRow overloads look for the first row whose text starts with a given string, and both end the same way when nothing matches: they throw Exception with "The sample model's editor lists no %s" and the wanted text. The message is true, but it drops what the function has at hand at that moment, which is the list it has just searched. The wanted texts are fixed strings that have to agree with the sample model, so a renamed row in that model is the likely way to reach this throw.

Suppose the wanted text is Orders and the list holds Customers, Products and Sales orders. The present message reads: The sample model's editor lists no Orders. The same sentence appears if the list has no rows at all, although the first case calls for a new search text and the second points to a model or page that was not filled. With the rows in the message, the first case ends in: lists no Orders, only "Customers", "Products", "Sales orders". The second ends in: lists no Orders, its list is empty. Each can then be acted on without opening the editor.

The two overloads differ in how they search, because QListWidget offers findItems and a plain QListView goes through its model's match. The failure does not need that difference. A QListWidget is a QListView and has a model() as well, so one helper, throwNoRow, that takes a QAbstractItemModel and the wanted text serves both. I prefer that to collecting texts from QListWidgetItem in one overload and from indexes in the other, which would give two loops that have to produce the same wording. The searches themselves stay untouched, so a text that matches today selects the same row as before.

The helper reads column 0 with Qt::DisplayRole, because the QListView overload searches exactly that column and role. If it read something else, the message could show names that the search never compared. I put each row text in double quotes, since a name may contain spaces or commas and would otherwise run into its neighbours. Quotes also make a leading blank visible, and a leading blank is enough to defeat a search by prefix.

A field list can probably grow long, and an exception text of several hundred names helps nobody. I therefore show at most 30 rows and give the number of the rest. A list of 34 rows yields the first 30 names followed by "and 4 more", while a list of exactly 30 yields all of them and no tail. Showing only rows similar to the wanted text would be shorter, but it needs a notion of similarity, and a row with an entirely new name would be the one left out.

I keep the format string as it is and pass the wanted text together with the description as its single argument. Row texts come from the model and might contain a percent sign, so they belong in the argument and not in the format. This also keeps the start of the message unchanged for anyone who reads or compares it. The only use of arg that takes a count works on its own short literal, before any row text is joined to it, so a name containing %1 is not replaced there.

The helper always throws, so I mark it [[noreturn]]. That tells the compiler and the reader that found.first() is not reached with an empty result, just as the direct throw does now. The file comment describes what the overloads do when there is no match, so it has to mention the new content of the exception. QAbstractItemModel and QStringList are now used by name, and their headers should be included directly.

A test would have to reach the overloads through a list without the wanted row, since they are local to this file. It should pin down three messages: a short list with every row quoted in order, an empty list, and a list of more than 30 rows with the right remainder. A list of exactly 30 rows is worth checking too, because that is where an off-by-one error would produce "and 0 more". When a match exists, the current row should be the same one as today.

@@ -3,7 +3,8 @@
  * RenderModelEditorPictures opens the database, loads the model and shows the editor. shoot then
  * switches to a page, runs a selection lambda, processes events and grabs the whole editor. Both
  * selectRow overloads pick the first row whose text starts with the given string and throw
- * Exception when there is none.
+ * Exception when there is none. The exception's text then also quotes the rows that the list does
+ * have, up to MaxListedRows of them, or says that the list is empty.
  */
 #include "pictures.h"
 
@@ -17,9 +18,11 @@
 #include <brindle/datamodel/sql_db_info.h>
 #include <brindle/foundations/errors.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -29,13 +32,37 @@
 
 namespace {
 
+// The most rows that the exception for a missing row quotes.
+constexpr int MaxListedRows = 30;
+
+// Throws the exception for a list that has no row starting with text. It tells what the list holds
+// instead, so that a renamed row can be told from a list that was never filled.
+[[noreturn]] void throwNoRow(const QAbstractItemModel* model, const QString& text)
+{
+    const int count = model->rowCount();
+    QString missing = text;
+    if (count == 0) {
+        missing += QStringLiteral(", its list is empty");
+    } else {
+        // The same column and role that selectRow searches.
+        QStringList rows;
+        for (int row = 0; row < qMin(count, MaxListedRows); ++row)
+            rows.append(QStringLiteral("\"%1\"").arg(model->index(row, 0).data(Qt::DisplayRole).toString()));
+        missing += QStringLiteral(", only ");
+        missing += rows.join(QStringLiteral(", "));
+        if (count > MaxListedRows)
+            missing += QStringLiteral(" and %1 more").arg(count - MaxListedRows);
+    }
+    throw Exception(QStringLiteral("The sample model's editor lists no %s"), {missing});
+}
+
 void selectRow(QListWidget* list, const QString& text)
 {
     // Qt::MatchStartsWith without Qt::MatchCaseSensitive ignores case, and the first of several
     // matches is used.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
     if (found.isEmpty())
-        throw Exception(QStringLiteral("The sample model's editor lists no %s"), {text});
+        throwNoRow(list->model(), text);
     list->setCurrentItem(found.first());
 }
 
@@ -45,7 +72,7 @@
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
     if (found.isEmpty())
-        throw Exception(QStringLiteral("The sample model's editor lists no %s"), {text});
+        throwNoRow(list->model(), text);
     list->setCurrentIndex(found.first());
 }
 
